The status line tests stop at the first page row that yields no line, so one broken page hides the results of every row after it. The rows also miss likely mistakes: the ends of the flatness grid's line numbering, an envelope with line counts left over, and a measured single FFT run. Panel widths are tried at five client widths. The choice of the counted cycle and the removal of the caption's accelerator mark have no direct tests. Let every row report on its own and cover these cases, along with each method on each positioning and straightness page, without loosening existing checks.

The loop at the end of the page table builds the inputs, calls UpdateStatusInfo and then uses ASSERT_TRUE on the optional before reading it. The assertion is needed, because reading an empty optional would be undefined. But it sits directly in the test body, so a failure returns from the whole test. If the report page lost its line, the table would name the report row and say nothing about velocity, straightness, flatness or FFT.

I want to keep the assertion and shrink what it leaves. A failed ASSERT returns from the function it stands in, so moving the body of the loop into a void function, ExpectLine, is enough: the loop then goes on to the next row. SCOPED_TRACE moves with it, so each failure still carries its row's name, and the three comparisons of bar, texts and widths stay exactly as they are.

A value-parameterized suite would also separate the rows, and each would become a test of its own. I decide against it because it renames the test, and a run that filters by the present name would quietly match nothing. A helper function gives the independence that matters here and leaves the table as it is.

The shared defaults go into a second function, SharedInputs. They are a positioning page 600 wide with three captions, each carrying an ampersand. Other tests then start from the same filled inputs without repeating them. Inputs and TModeGlobals are still made anew for each row, so no setting can leak from one row into the next.

The flatness grid rows check H3 at one end of the horizontal lines and V1 at the start of the vertical ones. With three horizontal and four vertical lines, index 0 must read H1 and index 6 must read V4, since 6 - 3 + 1 is 4. The V1 row on its own cannot tell a correct vertical number from one that is always 1, because its expected text is the same under both. Index 6 separates them, and index 0 pins the very first line.

The envelope needs a row with line counts present. The existing envelope row expects an empty third panel, but it probably leaves both counts at zero, so an implementation that hides the panel merely because the counts are zero would pass. With index 5, three horizontal lines and four vertical ones, the envelope must still read "InfoNrOs: 6" followed by an empty panel. That situation is plausible when a grid was measured earlier.

The single FFT row expects "InfoLiczPunkt: 0 / 4096" without cycles. I add one with a cycle of 300 points, which must read "InfoLiczPunkt: 300 / 4096". I leave out a second-line head in single mode on USB, because nothing I can point to settles whether the larger total there depends on the run mode as well. A guess in a test is worse than a gap that I know about.

On the positioning page I add one combination: automatic points together with the stop after the cycle, at four cycles of five and with method 1. It shows that the stop caption has its own panel and is not tied to the point list.

The method panel deserves a full matrix. Positioning has four methods on three pages, and so does straightness. Each should be named both when a run is held and when only the switch is set. For method 1 held on the positioning page, the switch asks for method 2 and the text must still be "InfoMetPom: InfoPiel1". With nothing held and the switch at 1, the text is the same. Throughout, the other family's switch and held method are set to a different number, so reading the wrong family's field gives a wrong text. I add this beside the existing rows and do not replace them, since those state particular pairs plainly.

The header declares two functions that the line rests on, and they are worth testing directly. StatusPointsCycle is documented to give the last cycle on the positioning pages, the current one on the straightness pages, the first on the sampled pages, and -1 without cycles. For four cycles with index 1 that means 3 on pgPositioning, 1 on pgStraightness and 0 on pgFFT. I repeat each row with no cycles while keeping its index, so a stale index must not survive. The flatness page is left out because the description does not clearly place it.

WithoutFirstAmpersand matters at the captions' edges. The shared captions have the mark at the start and in the middle. The new checks also place it at the end, omit it, pass an empty caption, and use more than one mark. "Lista && punkty" must become "Lista & punkty", which an implementation that strips every mark would fail.

The width test uses 0, 1, 7, 599 and 1001. Its promise is that the widths are not negative and add up to the client width at any width, so I let it run through every width from 0 to 1001. Width 3 shows why small values are worth including: a third is 1, a sixth is 0.5 and a quarter is 0.75, so two of the shares must be rounded. Whether 0.5 goes to 0 or 1, the last panel gets 1 or 0 and never less. The loop is cheap, since each step is one small computation.

That test also reads info->Widths without first checking the optional. I add the assertion there, and I require as many widths as texts, which the 600 wide rows already have on the positioning page. I do not extend the sum to other pages at arbitrary widths, because their rows fix the widths only at 600.

The pages without a line are presently tried with almost empty inputs. An implementation that returned nothing just because there was no measurement would pass. I keep that check and repeat it with three cycles, eleven points and held methods in place, where the answer must still be std::nullopt. I also include the standard headers for std::function, size_t and uint8_t, which the file otherwise gets only through other headers. All these expectations still have to be confirmed by building and running the suite against the program as it stands.

@@ -2,6 +2,9 @@
 // their keys here, so the expected lines read as the table of the pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,35 @@
     std::vector<int> widths;  // client width 600
 };
 
+// A positioning page 600 wide with nothing measured. The captions carry an & accelerator mark, as
+// menu items have. The expected texts have none, so the rows also check that the mark is removed
+// wherever it stands in the caption.
+TStatusInfoInputs SharedInputs() {
+    TStatusInfoInputs in;
+    in.Page = pgPositioning;
+    in.ClientWidth = 600;
+    in.PointListCaption = "&Lista punktow";
+    in.AutomaticPointsCaption = "Punkty &automatycznie";
+    in.StopAfterCycleCaption = "&Stop po cyklu";
+    return in;
+}
+
+// Compares one row's whole line. Inputs and switches are built anew for each row, so no setting
+// carries over into the next one.
+void ExpectLine(const TCase& c) {
+    SCOPED_TRACE(c.name);
+    TStatusInfoInputs in = SharedInputs();
+    TModeGlobals modes;
+    c.set(in, modes);
+    const auto info = UpdateStatusInfo(in, modes, KeyStatusInfo);
+    // Checked before the optional is read. A failed ASSERT leaves this function alone, so the
+    // rows after this one still run.
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->StatusBar, c.bar);
+    EXPECT_EQ(info->Texts, c.texts);
+    EXPECT_EQ(info->Widths, c.widths);
+}
+
 // Each row gives the inputs that differ and the whole expected line. Texts and widths are compared
 // as complete vectors, so an extra, missing or swapped panel fails as well as a wrong text.
 TEST(StatusInfo, EachPagesLine) {
@@ -68,6 +100,18 @@
          },
          "PozycjonowanieStatusBar",
          {"Punkty automatycznie", "InfoLiczCykl: 1", "InfoMetPom: InfoLin", ""},
+         {200, 100, 150, 150}},
+        {"positioning, automatic points, stop after cycle",
+         [](TStatusInfoInputs& in, TModeGlobals& m) {
+             // The stop caption has a panel of its own and does not depend on the point list.
+             in.CycleCount = 4;
+             in.AutomaticAcceptanceChecked = true;
+             in.StopAfterCycleChecked = true;
+             m.CycleCount = 5;
+             m.PositioningMethod = 1;
+         },
+         "PozycjonowanieStatusBar",
+         {"Punkty automatycznie", "InfoLiczCykl: 4 / 5", "InfoMetPom: InfoPiel1", "Stop po cyklu"},
          {200, 100, 150, 150}},
         {"report",
          [](TStatusInfoInputs& in, TModeGlobals& m) {
@@ -164,6 +208,17 @@
          "MapaPlaskosciStatusBar",
          {"InfoNrOs: H3", "InfoMetPom: InfoSiat", "InfoLiczOs: H = 3 / V = 4"},
          {100, 200, 300}},
+        {"flatness grid, the first line",
+         [](TStatusInfoInputs& in, TModeGlobals& m) {
+             in.Page = pgFlatness;
+             in.CurrentCycleIndex = 0;
+             in.FlatnessHorizontalLines = 3;
+             in.FlatnessVerticalLines = 4;
+             m.FlatnessMethod = 1;
+         },
+         "MapaPlaskosciStatusBar",
+         {"InfoNrOs: H1", "InfoMetPom: InfoSiat", "InfoLiczOs: H = 3 / V = 4"},
+         {100, 200, 300}},
         {"flatness grid, a vertical line",
          [](TStatusInfoInputs& in, TModeGlobals& m) {
              in.Page = pgFlatness;
@@ -177,12 +232,35 @@
          "MapaPlaskosciStatusBar",
          {"InfoNrOs: V1", "InfoMetPom: InfoSiat", "InfoLiczOs: H = 3 / V = 4"},
          {100, 200, 300}},
+        {"flatness grid, the last line",
+         [](TStatusInfoInputs& in, TModeGlobals& m) {
+             in.Page = pgFlatness;
+             // 6 - 3 + 1: the vertical number counts on and is not just V1.
+             in.CurrentCycleIndex = 6;
+             in.FlatnessHorizontalLines = 3;
+             in.FlatnessVerticalLines = 4;
+             m.FlatnessMethod = 1;
+         },
+         "MapaPlaskosciStatusBar",
+         {"InfoNrOs: V4", "InfoMetPom: InfoSiat", "InfoLiczOs: H = 3 / V = 4"},
+         {100, 200, 300}},
         {"flatness envelope",
          [](TStatusInfoInputs& in, TModeGlobals&) {
              in.Page = pgFlatness;
              // Without the grid method the index is shown plainly as 5 + 1, with no H or V, and
              // the panel for the line counts stays empty.
              in.CurrentCycleIndex = 5;
+         },
+         "MapaPlaskosciStatusBar",
+         {"InfoNrOs: 6", "InfoMetPom: InfoKoper", ""},
+         {100, 200, 300}},
+        {"flatness envelope, line counts left over",
+         [](TStatusInfoInputs& in, TModeGlobals&) {
+             in.Page = pgFlatness;
+             // The method empties the last panel, not the absence of counts.
+             in.CurrentCycleIndex = 5;
+             in.FlatnessHorizontalLines = 3;
+             in.FlatnessVerticalLines = 4;
          },
          "MapaPlaskosciStatusBar",
          {"InfoNrOs: 6", "InfoMetPom: InfoKoper", ""},
@@ -196,6 +274,16 @@
          },
          "FFTStatusBar",
          {"InfoLiczPunkt: 0 / 4096", "InfoPomPojed"},
+         {200, 400}},
+        {"FFT single, measured",
+         [](TStatusInfoInputs& in, TModeGlobals&) {
+             in.Page = pgFFT;
+             in.CycleCount = 1;
+             in.LastCyclePoints = 300;
+             in.FFTSamplesExponent = 12;
+         },
+         "FFTStatusBar",
+         {"InfoLiczPunkt: 300 / 4096", "InfoPomPojed"},
          {200, 400}},
         {"FFT continuous, second-line head on USB",
          [](TStatusInfoInputs& in, TModeGlobals& m) {
@@ -224,28 +312,7 @@
          {"InfoLiczPunkt: 0 / 1024", "InfoPomPojed"},
          {200, 400}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TStatusInfoInputs in;
-        // The shared defaults carry captions with an & accelerator mark, as menu items have. The
-        // expected texts have none, so this also checks that the mark is removed wherever it
-        // stands in the caption.
-        in.Page = pgPositioning;
-        in.ClientWidth = 600;
-        in.PointListCaption = "&Lista punktow";
-        in.AutomaticPointsCaption = "Punkty &automatycznie";
-        in.StopAfterCycleCaption = "&Stop po cyklu";
-        // Both inputs are built anew for each case, so no setting carries over into the next one.
-        TModeGlobals modes;
-        c.set(in, modes);
-        const auto info = UpdateStatusInfo(in, modes, KeyStatusInfo);
-        // Checked before the optional is read. A failed ASSERT leaves the whole test, so the later
-        // cases do not run; the trace names the case that stopped it.
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->StatusBar, c.bar);
-        EXPECT_EQ(info->Texts, c.texts);
-        EXPECT_EQ(info->Widths, c.widths);
-    }
+    for (const TCase& c : cases) ExpectLine(c);
 }
 
 // A run held is named by the method it was measured (or is evaluated) by;
@@ -291,25 +358,115 @@
     }
 }
 
+// Every method on every page of its family, held or only set. The other family's fields hold and
+// ask for a different method throughout, so reading them by mistake gives a wrong text.
+TEST(StatusInfo, EachMethodOnItsFamilysPages) {
+    struct TFamily {
+        std::vector<int> pages;
+        size_t panel;
+        TTexts methods;  // by the method's number
+    };
+    const TFamily families[] = {
+        {{pgPositioning, pgPositioningReport, pgPositioningTable},
+         2,
+         {"InfoLin", "InfoPiel1", "InfoPiel2", "InfoPiel3"}},
+        {{pgStraightness, pgStraightness3D, pgStraightnessTable},
+         1,
+         {"InfoKatowa", "InfoWoll", "Info3D", "InfoPitch"}},
+    };
+    for (const TFamily& family : families) {
+        for (int page : family.pages) {
+            const bool positioning = IsPositioningPage(page);
+            for (uint8_t method = 0; method < 4; ++method) {
+                const uint8_t other = static_cast<uint8_t>((method + 1) % 4);
+                for (bool held : {false, true}) {
+                    SCOPED_TRACE(std::to_string(page) + (held ? " held " : " set ") + family.methods[method]);
+                    TStatusInfoInputs in = SharedInputs();
+                    in.Page = page;
+                    TModeGlobals m;
+                    (positioning ? m.PositioningMethod : m.StraightnessMethod) = held ? other : method;
+                    (positioning ? m.StraightnessMethod : m.PositioningMethod) = other;
+                    if (held) (positioning ? in.HeldPositioningMethod : in.HeldStraightnessMethod) = method;
+                    (positioning ? in.HeldStraightnessMethod : in.HeldPositioningMethod) = other;
+                    const auto info = UpdateStatusInfo(in, m, KeyStatusInfo);
+                    ASSERT_TRUE(info.has_value());
+                    ASSERT_GT(info->Texts.size(), family.panel);
+                    EXPECT_EQ(info->Texts[family.panel], "InfoMetPom: " + family.methods[method]);
+                }
+            }
+        }
+    }
+}
+
 // These pages must give no result at all, which differs from a status line with empty panels.
 TEST(StatusInfo, OtherPagesHaveNone) {
     for (int page : {pgIntro, pgMenu, pgReadout, pgService, pgParallelism, pgMPS, pgDynamic}) {
         TStatusInfoInputs in;
         in.Page = page;
         EXPECT_EQ(UpdateStatusInfo(in, TModeGlobals{}, KeyStatusInfo), std::nullopt) << page;
+        // The page decides, not the lack of a measurement.
+        in = SharedInputs();
+        in.Page = page;
+        in.CycleCount = 3;
+        in.LastCyclePoints = 11;
+        in.HeldPositioningMethod = uint8_t{1};
+        in.HeldStraightnessMethod = uint8_t{2};
+        EXPECT_EQ(UpdateStatusInfo(in, TModeGlobals{}, KeyStatusInfo), std::nullopt) << page << " measured";
     }
+}
+
+// The cycle whose points the line counts differs by the kind of page.
+TEST(StatusInfo, TheCycleWhosePointsAreCounted) {
+    struct Case {
+        int page;
+        int current;
+        int counted;  // of four cycles
+    };
+    const Case cases[] = {
+        // The run's last cycle, wherever the current index stands.
+        {pgPositioning, 1, 3},
+        {pgPositioningReport, 0, 3},
+        {pgPositioningTable, 2, 3},
+        // The line shown.
+        {pgStraightness, 1, 1},
+        {pgStraightness3D, 2, 2},
+        {pgStraightnessTable, 0, 0},
+        // The samples are in the first cycle.
+        {pgVelocity, 2, 0},
+        {pgFFT, 1, 0},
+        {pgDynamic, 3, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusPointsCycle(c.page, 4, c.current), c.counted) << c.page;
+        // An index left over from an earlier run names no cycle.
+        EXPECT_EQ(StatusPointsCycle(c.page, 0, c.current), -1) << c.page;
+    }
+}
+
+// Only the first mark goes; a caption without one stays as it is.
+TEST(StatusInfo, TheCaptionLosesItsFirstAmpersand) {
+    EXPECT_EQ(WithoutFirstAmpersand("&Stop po cyklu"), "Stop po cyklu");
+    EXPECT_EQ(WithoutFirstAmpersand("Punkty &automatycznie"), "Punkty automatycznie");
+    EXPECT_EQ(WithoutFirstAmpersand("Lista punktow&"), "Lista punktow");
+    EXPECT_EQ(WithoutFirstAmpersand("Lista && punkty"), "Lista & punkty");
+    EXPECT_EQ(WithoutFirstAmpersand("&Lista & punkty"), "Lista & punkty");
+    EXPECT_EQ(WithoutFirstAmpersand("Lista punktow"), "Lista punktow");
+    EXPECT_EQ(WithoutFirstAmpersand(""), "");
 }
 
 // The rest never goes below what the panels before it leave, at any width.
 TEST(StatusInfo, WidthsAddUpToTheClientWidth) {
     // At 600 the first three panels take 200, 100 and 150, which are a third, a sixth and a
-    // quarter. The widths here do not divide evenly by these, or are too small to, so rounding
-    // comes into play.
-    for (int cw : {0, 1, 7, 599, 1001}) {
+    // quarter. Most widths here do not divide evenly by these, and the smallest leave hardly a
+    // pixel for each panel, so rounding comes into play.
+    for (int cw = 0; cw <= 1001; ++cw) {
+        SCOPED_TRACE("client width " + std::to_string(cw));
         TStatusInfoInputs in;
         in.Page = pgPositioning;
         in.ClientWidth = cw;
         const auto info = UpdateStatusInfo(in, TModeGlobals{}, KeyStatusInfo);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->Widths.size(), info->Texts.size());
         int sum = 0;
         for (int w : info->Widths) {
             EXPECT_GE(w, 0);
